The app-init tests can use a hub that has no stub to send with or one whose requests always start, but not a hub that recovers in between. Cover a handshake whose first request cannot be sent and whose retry goes out and completes, since that is an ordinary startup sequence.

The fixture offers two kinds of hub. RegisteredHub goes through the registry and has no stub, so its requests cannot be sent, while HubThatSends supplies a HubWithCall whose requests always start. HubWithCall::RpcMsgHandler frees the observer, sets zorUuid to "master" and records the attempt, with no way for a test to make it refuse. A test therefore has to choose one behaviour for its whole run, and the move from an unsent request to a sent one cannot be expressed.

I give HubWithCall a public switch, startsCalls, which is true by default, so a test that does not touch it gets the same handler as today. A constructor argument or another parameter on HubThatSends would fix the choice when the hub is built, whereas this scenario needs it to change between two attempts. Returning a failure code at the end of the handler would also be wrong, because seqs would then list a request that never left. The check belongs directly after delete observer: the handler owns that raw pointer even when it fails, and nothing else should be touched.

For example, when the handler is called with sequence number 0 today, it sets zorUuid to "master" and appends 0 to seqs. With startsCalls false, the same call frees the observer and returns -1, leaving zorUuid and seqs alone. With startsCalls true, it takes the present path.

The new test reports the proxy as connected first, because a retry probably gives up without a connection. It should pin the first retry delay from both sides: seqs is still empty after 9999 ms and holds one entry after one more millisecond. The 10 s delay is the client's own, so I rely on it being the same for this hub as for one without a stub. The test answers with hub->seqs.back() instead of a literal number, since the unsent attempt probably uses up a number too. A successful answer must then complete the handshake. The two comments that say calls or requests always start have to change as well, because that becomes only the default.

@@ -22,10 +22,12 @@
 
 constexpr const char* kApp = "AggSvc-Routing";
 
-// A hub client whose app-init call always starts, keeping a handle per sequence number in its layer.
+// A hub client whose app-init call starts by default, keeping a handle per sequence number in its layer.
 class HubWithCall : public Hub {
 public:
     using Hub::Hub;
+    // While false, a request fails with -1 and leaves no entry in `seqs` or `calls`.
+    bool startsCalls = true;
     // Stands in for sending the request and reports success with 0. The tests play the server
     // themselves by calling FinishInitHandshake on the layer.
     int RpcMsgHandler(const GenericUnifiedMsg&, std::string& zorUuid, RpcCallObserver* observer,
@@ -33,6 +35,7 @@
         // The observer comes as an owning raw pointer. Nothing will call it here, so it is freed
         // at once.
         delete observer;
+        if (!startsCalls) return -1;
         zorUuid = "master";
         seqs.push_back(seq);
         // The log is shared between the handle and `calls`, so a test can still read the number of
@@ -53,7 +56,7 @@
 };
 
 // Offers two kinds of hub: RegisteredHub takes the normal path through the registry and has no
-// stub to send with, while HubThatSends puts in a HubWithCall whose requests always start.
+// stub to send with, while HubThatSends puts in a HubWithCall whose requests start by default.
 class QenAppInitTest : public QenFixture {
 protected:
     void SetUp() override {
@@ -158,6 +161,21 @@
     // 120 seconds is four times the longest delay, so a retry that was still armed would show up.
     AdvanceMs(120000);
     EXPECT_EQ(Handshakes(), before);
+}
+
+TEST_F(QenAppInitTest, RetryAfterAnUnsentRequestCompletesTheHandshake) {
+    auto hub = HubThatSends();
+    hub->HandleTnProxyConnected();
+    hub->startsCalls = false;
+    hub->AppInitHandshake();
+    // From here on requests can be sent, but the next one has to wait for the first retry delay.
+    hub->startsCalls = true;
+    AdvanceMs(9999);
+    EXPECT_TRUE(hub->seqs.empty());
+    AdvanceMs(1);
+    ASSERT_EQ(hub->seqs.size(), 1u);
+    EXPECT_TRUE(sharedLayer_->FinishInitHandshake(hub->seqs.back(), true));
+    EXPECT_TRUE(hub->IsAppInitCompleted());
 }
 
 TEST_F(QenAppInitTest, RetryTimerFiringWhileTheProxyIsDownStopsRetrying) {
